When a view comparison fails because of a colour tint, `firstFault` can contradict itself. It gives only the red value, so a pixel that is off in blue is reported as showing exactly the reference value. It also omits where in the reference picture the pixel was looked up. The description should show the full colour of a non-grey pixel and always give the reference column and row, so that a failure can be traced from its text.

`compareView` counts a pixel as differing when any of `p.r`, `p.g` or `p.b` is more than 8 away from `expected`, but the text it stores in `firstFault` prints only `p.r`. The test covers three channels and the description covers one, so the two disagree whenever red is fine and another channel is not. The text also names the screen position without `i` and `j`, although `expected` is read from the reference at exactly those indices.

Take screen pixel 620,400 mapped to reference column 64, row 30, with reference grey 128 and soft tissue at 40 HU. If the screen holds 128, 128, 150, blue is off by 22 and the pixel counts as differing. Today the text is "screen 620,400 shows 128 for reference 128 (40 HU)", which reads like a match. With the new wording it becomes "screen 620,400 shows 128/128/150 for reference 128 at 64,30 (40 HU)". If the screen holds 140 in every channel, the present text says "shows 140 for reference 128", and the new one says "shows 140 for reference 128 at 64,30".

I keep the single number for a pixel whose channels agree, because that is the natural form for a grey picture and three equal numbers would only add noise. The slash form then also signals by itself that the pixel is coloured. Printing only the channel that is off would be shorter, but it would hide whether the whole pixel is shifted or just tinted. The colour is decided by exact equality rather than by the tolerance of 8, so the text never hides a small tint that accompanies a larger error.

The wording moves into two small functions in an unnamed namespace just before `compareView`, which leaves the innermost loop with a single call. The reference position has to come from the `i` and `j` already computed for the lookup, not from a second calculation, so that the text cannot drift from the pixel that was really compared. Screen rows count from the bottom and reference rows from the top, which is easy to misread when both positions stand in one sentence, so a comment states it. `Comparison` keeps its fields, and the threshold, the counting and the choice of the first fault stay as they are. The wording of `firstFault` is the one thing a caller notices. The viewer tests probably just print it when a check fails, but a search for any exact match on the text is still worth doing.

A test can call `compareView` with a function that returns synthetic colours, so no window is needed. It should pin down a pixel that is off in blue alone and expect all three values in the text, then a uniformly grey fault and expect one value. Both cases should check the reference column and row, and a matching picture should still leave `firstFault` empty.

@@ -121,6 +121,26 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size())));
 }
 
+namespace {
+
+// One number where the channels agree, else r/g/b: a tint can leave red equal to the reference, and
+// red alone would then read like a match.
+std::string colourText(const Grey& p) {
+  std::string text = std::to_string(p.r);
+  if (p.g != p.r || p.b != p.r) text += "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+  return text;
+}
+
+// Describes a differing pixel. The screen position x, y counts rows from the bottom, the reference
+// position i, j counts them from the top.
+std::string faultText(int x, int y, const Grey& p, int i, int j, int expected, int hu) {
+  return "screen " + std::to_string(x) + "," + std::to_string(y) + " shows " + colourText(p) +
+         " for reference " + std::to_string(expected) + " at " + std::to_string(i) + "," +
+         std::to_string(j) + " (" + std::to_string(hu) + " HU)";
+}
+
+}  // namespace
+
 Comparison compareView(const std::function<Grey(int, int)>& screen, int vx, int vy, int vw, int vh,
                        const std::vector<uint8_t>& reference, int rw, int rh) {
   Comparison result;
@@ -162,10 +182,7 @@
       const int expected = reference[static_cast<size_t>(j) * rw + i];
       const Grey p = screen(x, y);
       if (std::abs(p.r - expected) > 8 || std::abs(p.g - expected) > 8 || std::abs(p.b - expected) > 8) {
-        if (result.differing == 0)
-          result.firstFault = "screen " + std::to_string(x) + "," + std::to_string(y) + " shows " +
-                              std::to_string(p.r) + " for reference " + std::to_string(expected) + " (" +
-                              std::to_string(hu) + " HU)";
+        if (result.differing == 0) result.firstFault = faultText(x, y, p, i, j, expected, hu);
         ++result.differing;
       }
     }
